In a date box watched by FiltroEntrada, typing "/" after a one-digit day or month leaves a blank, as in "1_/", so a date typed as 1/1/2020 stays incomplete. The slash should complete a single digit from 1 to 9 with its leading zero.

The KeyPress branch of eventFilter acts on Return and Enter; any other key, including "/", goes on to the box. The date box has fixed places, and the input mask does not know that a slash after one digit means the day or month is finished. I expect Qt to jump past the separator and keep the blank, so typing 1/1/2020 ends as "1_/1_/2020". That is not a dd/mm/yyyy date, and the checks on a new scenario refuse such text.

The filter is the right place because it sees the slash while the cursor still stands beside the lone digit. Padding when the focus leaves would compete with PierdeFoco, which probably leads the model to read the box. I also prefer insert over setText for writing the digits: as far as I know, Qt's insert emits textEdited, while setText does not, so a window listening to that signal still learns of the change. The digit is selected first, so "01" replaces the "1" and fills the blank after it, and the mask then moves the cursor past the separator. The slash has done its work by then, so the filter swallows it.

The conditions are narrow. The cursor must be at position 1 or 4, the digit before it must be 1 to 9, and the place at the cursor must be blank. A lone 0 is left alone because "00" is no day or month. With "12/__/____" and the cursor at 3, the slash reaches the box as it does today, and so does a slash typed within the year. A box without a mask, such as a name box, is excluded, as is a box with selected text. The read-only check is needed because insert can write to a box the person may not edit. The positions assume the date mask; any other mask given to a watched box would have to be checked.

A test should type 1/1/2020 into a watched date box and expect "01/01/2020", and type 12/3/2020 and expect "12/03/2020". It should also confirm that "0" followed by a slash does not become "00", that a slash in a name box is still entered as text, and that Enter still reaches Intro. Date boxes never passed to Vigilar keep their present behaviour.

@@ -100,6 +100,27 @@
     return a;
 }
 
+namespace {
+
+// Gives a day or month of one digit its leading zero ("1_" becomes "01") when the cursor stands
+// just after the digit. Returns false, with the box untouched, in any other case.
+bool CompletarConCero(QLineEdit& caja) {
+    if (caja.inputMask().isEmpty() || caja.isReadOnly() || caja.hasSelectedText()) return false;
+    const int cursor = caja.cursorPosition();
+    // The second places of the day and of the month in the date mask.
+    if (cursor != 1 && cursor != 4) return false;
+    const QString texto = caja.displayText();
+    const QChar cifra = texto.at(cursor - 1);
+    // A lone 0 is no day or month yet, so it is left for the person to finish.
+    if (cifra < QLatin1Char('1') || cifra > QLatin1Char('9') || texto.at(cursor) != QLatin1Char('_')) return false;
+    // insert replaces the selected digit and, unlike setText, is told as an edit of the text.
+    caja.setSelection(cursor - 1, 1);
+    caja.insert(QStringLiteral("0") + cifra);
+    return true;
+}
+
+}  // namespace
+
 void FiltroEntrada::Vigilar(QLineEdit* caja, Control c) {
     cajas_[caja] = c;
     caja->installEventFilter(this);
@@ -149,6 +170,8 @@
             break;
         case QEvent::KeyPress: {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The completed box already has its cursor past the separator, so the slash is swallowed.
+            if (tecla->text() == QStringLiteral("/") && CompletarConCero(*caja)) return true;
             if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) || !Intro) break;
             switch (Intro(c)) {
                 case RespuestaTecla::Ignorada: return false;
